The site, frame and client site of the test container each repeat the same steps for answering an interface query, and the rule about who owes the Release is explained at just one of them. Have that success path written once, with its explanation beside it, so the three cannot drift apart in how they count references. Query results and reference counts must stay as they are.

The three QueryInterface methods each have a branch for the interfaces that the object itself implements. In each of them the branch stores a cast of `this` in `*ppv`, calls AddRef and returns S_OK. Only the interface named in the static_cast differs. The comment saying that the caller owes a Release, and that Release deletes nothing because the object is a member of the container, stands in SiteObject alone, although it applies to FrameObject and ClientSiteObject just as well. The header exposes SiteReferences and FrameReferences, so the count is something that tests can read. A copy that forgets its AddRef would falsify that number without failing the query itself.

I move the success path into one small function template, HandOutInterface, and put the comment there. It takes the interface pointer and `ppv`, stores the pointer, adds the reference and returns S_OK. I make it a template rather than a function taking IUnknown*, so that the pointer stored in the void* is converted directly from the interface type chosen by the caller, as it is today. The static_cast therefore stays at each call. AddRef is virtual, so calling it through the interface pointer still reaches the object's own counter.

I also consider a helper that covers the whole method, including the E_NOINTERFACE answer. That suits the site and the frame, but not the client site, which checks for IID_IOleInPlaceSite after its own interfaces and passes that query on to m_site. A helper that sets `*ppv` to null and returns failure would have to be worked around there. Sharing just the success path leaves the IID tests, the forwarding and the failure ending in each method, where they are easy to compare.

Take a query for IID_IOleWindow on the site while its count is 0. At present the branch stores the IOleInPlaceSite pointer, raises the count to 1 and returns S_OK. With the helper, the same pointer is stored, the count is again 1 and the result is again S_OK. A query for IID_IOleClientSite on the frame matches none of its four IIDs, so it never reaches the helper, and it still gets a null pointer and E_NOINTERFACE. A query for IID_IOleInPlaceSite on the client site still goes to m_site, so the reference is counted on the site and not on the client site.

No caller has to change, because the method signatures and results are the same. A test that wants to pin this down should query the site and the frame for an interface each supports, check that SiteReferences or FrameReferences rises by one, and check that it falls back after the Release. It should also make the forwarded query through the client site and look at SiteReferences, because that is the path a careless merge of these methods would most easily break.

@@ -95,17 +95,24 @@
         activeObject->ResizeBorder(nullptr, &m_frame, TRUE);
 }
 
+namespace
+{
+// The success path of the three QueryInterface methods below.
+template <class Interface> HRESULT HandOutInterface(Interface* pInterface, void** ppv)
+{
+    *ppv = pInterface;
+    // The count goes up for the pointer handed out, and the caller owes a Release. Release
+    // deletes nothing, because the object is a member of the container; the count is there to
+    // be read.
+    pInterface->AddRef();
+    return S_OK;
+}
+} // namespace
+
 STDMETHODIMP TestInPlaceContainer::SiteObject::QueryInterface(REFIID riid, void** ppv)
 {
     if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IOleWindow) || IsEqualIID(riid, IID_IOleInPlaceSite))
-    {
-        *ppv = static_cast<IOleInPlaceSite*>(this);
-        // The count goes up for the pointer handed out, and the caller owes a Release. Release
-        // deletes nothing, because the object is a member of the container; the count is there to
-        // be read.
-        AddRef();
-        return S_OK;
-    }
+        return HandOutInterface(static_cast<IOleInPlaceSite*>(this), ppv);
     *ppv = nullptr;
     return E_NOINTERFACE;
 }
@@ -173,11 +180,7 @@
 {
     if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IOleWindow) ||
         IsEqualIID(riid, IID_IOleInPlaceUIWindow) || IsEqualIID(riid, IID_IOleInPlaceFrame))
-    {
-        *ppv = static_cast<IOleInPlaceFrame*>(this);
-        AddRef();
-        return S_OK;
-    }
+        return HandOutInterface(static_cast<IOleInPlaceFrame*>(this), ppv);
     *ppv = nullptr;
     return E_NOINTERFACE;
 }
@@ -227,11 +230,7 @@
 STDMETHODIMP TestInPlaceContainer::ClientSiteObject::QueryInterface(REFIID riid, void** ppv)
 {
     if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IOleClientSite))
-    {
-        *ppv = static_cast<IOleClientSite*>(this);
-        AddRef();
-        return S_OK;
-    }
+        return HandOutInterface(static_cast<IOleClientSite*>(this), ppv);
     // The reference is counted on m_site, not here, so SiteReferences shows it.
     if (IsEqualIID(riid, IID_IOleInPlaceSite))
         return owner->m_site.QueryInterface(riid, ppv);
